publish: the retained parameter file can go out without the controller's protocol and software versions, or keep outdated ones. Once the nine values are published, a measurement that brings the versions later changes nothing, and neither does a controller that holds the same values but reports other versions. The retained file should catch up in both cases, because subscribers use it to tell which controller the settings came from. Versions that are momentarily unknown should not trigger another message.

The parameter file carries the nine raw values and, when `model.versions()` has them, the protocol and software versions. The decision to publish looks at the values alone: `parameters()` returns as soon as `held == c.published`. The versions, however, come from measurements, not from parameter reads, and `measured()` ends at `m_cli.progress(m.address)` without looking at the parameter file. Whatever versions were known at the moment the ninth value arrived therefore stay in the retained message until some value changes.

Take a controller whose first measurement reply is lost while all nine reads succeed. The file goes out with neither `protocol` nor `software`. The next measurement reports 2.05 and 1.12, but under the present lines nothing follows, and even a full re-read stops at the equality check. With the new lines, that measurement reaches `parameters()`, where the values are equal but the versions are known and none were published, so the file goes out again with 2.05 and 1.12. The second case is a controller with identical values but software 1.13 after 1.12 was published. Today the retained file keeps 1.12, whereas the new comparison sees the different minor number and publishes the file again.

I keep the published versions beside the published values in `Controller` and let `measured()` call `parameters()` with the model of the address that answered. Holding the file back until the versions are known is the obvious alternative, but a controller that answers parameter reads and never gives a usable measurement would then have no retained file at all. Calling `parameters()` without widening the comparison would not help either, since equal values would still return early. `Version` is a plain struct without an equality operator, so the comparison goes field by field in a small helper.

Unknown versions need care. After the port is lost, the model probably forgets them before the values have been read again. If an empty `versions()` counted as a difference, the same controller coming back could replace a complete file with a poorer one and then send the complete one again. So unknown versions alone never cause a message. When a value has changed, the file still goes out at once, as it does now, and the empty versions are remembered, so the next measurement that carries them completes it. The `all_held()` check still stands in front of all this, so measurements that come before the ninth value publish no parameter file. Repeated measurements with the same versions stop at the comparison and do not flood the topic. The extra `progress()` call is harmless, as `measured()` has just made the same one.

A test should drop the first measurement reply, let the nine reads through, and expect a second retained file with the versions once a measurement arrives, then no further file from later identical measurements. Another should keep the values and change only the software version, expecting one new file. The comment at the top describes when the file is published again, so it has to mention versions as well.

@@ -2,7 +2,8 @@
 // as long as it runs:
 //   PREFIX/ADDRESS/measurement  a JSON object per good reply (time, the read --json keys)
 //   PREFIX/ADDRESS/parameters   retained: the parameter file, once all nine are read
-//                               and again whenever one of them changes
+//                               and again whenever one of them changes or the
+//                               controller reports versions the file does not have
 //   PREFIX/ADDRESS/status       retained: "online" while the controller answers,
 //                               "offline" when it stops, when the port is lost, when
 //                               the publisher ends, and as the will when it dies
@@ -48,9 +49,27 @@
     return why.isEmpty() ? why : QStringLiteral("--topic: ") + why;
 }
 
+using Versions = std::pair<Version, Version>; // protocol, software
+
+bool same_version(const Version &a, const Version &b)
+{
+    return a.major == b.major && a.minor == b.minor;
+}
+
+// Whether the controller reports versions other than those published. Not
+// known at the moment (none measured yet, or forgotten) is no difference.
+bool versions_differ(const std::optional<Versions> &known, const std::optional<Versions> &published)
+{
+    if (!known)
+        return false;
+    return !published || !same_version(known->first, published->first)
+        || !same_version(known->second, published->second);
+}
+
 struct Controller {
     std::unique_ptr<MqttPublisher> publisher;
     ParKnown published{}; // the values last published
+    std::optional<Versions> published_versions; // and the versions beside them
     bool online = false;
 };
 
@@ -99,10 +118,12 @@
                              QJsonDocument(o).toJson(QJsonDocument::Compact), false);
         set_online(m.address, true);
         m_cli.progress(m.address);
+        // It may have brought the versions the parameter file went without.
+        parameters(m_cli.line().controller(m.address));
     }
 
     // What the controller's model holds, once all nine are known and
-    // whenever one of them changes.
+    // whenever one of them, or the versions beside them, changes.
     void parameters(const ControllerModel &model)
     {
         auto it = m_controllers.find(model.address());
@@ -111,15 +132,17 @@
         Controller &c = it->second;
         m_cli.progress(model.address());
         const ParKnown held = model.held_all();
-        if (held == c.published)
+        const std::optional<Versions> versions = model.versions();
+        if (held == c.published && !versions_differ(versions, c.published_versions))
             return;
         c.published = held;
+        c.published_versions = versions;
         ParamFile file;
         for (int i = 0; i < par_count; ++i)
             file.raws[size_t(i)] = *held[size_t(i)];
         file.saved = QDateTime::currentDateTime();
         file.address = model.address() <= 127 ? model.address() : -1;
-        if (const auto versions = model.versions()) {
+        if (versions) {
             file.protocol = versions->first;
             file.software = versions->second;
         }
